The lamps of an I/O display do not reliably match its LED size. Once the size has been above 25, setting it back to 25 or less leaves the numbered lamps large while the display itself gets shorter. A display created while the settings hold a size above 25 starts with small lamps. The lamps that a subclass adds keep their first size, both when the size is set and when the settings are loaded again. Both kinds of lamps should follow the size in these cases. Changes within the range up to 25 should still affect only the height.

A display keeps its LED size in `ledSize`, and the comment at the top says that this size drives the preferred height. The lamps keep sizes of their own: the numbered lamps take theirs from the lamp field `lamps`, and each lamp passed to `AddOwnLamp` holds its own. The display therefore only looks right when the code that changes `ledSize` also passes the value on. In several places it does not.

The clearest case is `SetLedSize`. It stores the size and calls `lamps.SetLEDSize` only when `size > lampsGrowAbove`, with `lampsGrowAbove` at 25. That handles growth, but not the way back. After `SetLedSize (40)` the lamp field is at 40. A following `SetLedSize (20)` sets `ledSize` to 20, skips the lamp field and calls `resized()`. The display now asks for the height of a size of 20 while its lamps are still drawn for 40. With the new rule the second call sees that the field is above 25 and sets it to 20.

The comment in `SetLedSize` says that sizes up to 25 change only the height of the display. I read that as intended for small adjustments, and I want to keep it. A field at 20 that gets `SetLedSize (18)` stays at 20 today, and it stays at 20 afterwards. So I do not make the lamps follow every size, although dropping the condition would be the shortest solution. The missing part is narrower: a lamp that has grown above 25 must not stay there once the size has gone down.

That gives one condition for the whole rule: a lamp takes the new size if either the new size or its present size is above 25. I put it in `LampTakesSize`, next to the constant. The comparisons are strict, so 25 still belongs to the small range and 26 is the first size that makes lamps grow. Going from 26 to 25 brings the lamps to 25, and going from 25 to 24 leaves them at 25. The result depends on the lamp's present size, but that is already true for small sizes today.

An alternative would be to return the lamps to the size in `MySettings.uiStateIOLedSize` when the display shrinks. I decide against it because the setting may itself be above 25. With a setting of 40, `SetLedSize (20)` would then leave lamps of 40 in a display sized for 20, which is the same fault again. The requested size is the only value that fits the new height, so the lamps take that one.

The constructor has a related gap. It initialises `ledSize` from the settings but never tells the lamp field, and `Comp_LEDArr` starts at 20. With a setting of 32, the display has a size of 32 and lamps of 20 until `UpdateAppearance` runs. I apply the same rule there through `FitLampField`, so the field starts at 32 in that case. With a setting of 25 or less, the field keeps its starting size of 20 as before. Passing the setting on unconditionally would also be defensible, but it would change what a new display shows at small sizes, and nothing here calls for that.

Then there are the lamps of the subclasses. The Aux, Controller and Jog displays add such lamps through `AddOwnLamp`, which calls `lamp.SetSize (ledSize)` once. Neither `SetLedSize` nor `UpdateAppearance` touches them again in this class. If an own lamp is added at 20 and the size is set to 40, the numbered lamps go to 40 while the own lamp stays at 20. In the other direction, a lamp added at 40 stays at 40 when the size goes down to 20.

`SetLedSize` is virtual, so a subclass may already size its own lamps in an override, and I still have to check that. If one does, handling them in the base as well should be harmless, because both would work from the same requested size. I still want it in the base, since `AddOwnLamp` is where these lamps get their first size and the base knows when that size stops being valid.

To reach these lamps I need no additional list. `AddOwnLamp` makes each one a direct child of the display, and the numbered lamps sit inside `lamps`. `ForEachOwnLamp` therefore goes through the display's children and picks those that are a `Comp_LED`. A stored list of pointers would need a new member and would have to be kept in step with lamps that belong to the caller. The child list already tracks what is attached, and resizing a lamp should not alter that list while the loop runs.

`UpdateAppearance` differs slightly from `SetLedSize`. It loads the setting and gives it to the lamp field without any condition, so a setting of 18 does reach the numbered lamps there. I treat the own lamps the same way and set them to `ledSize` without asking `LampTakesSize`. After the settings are loaded again, all lamps of a display then share one size. If the setting goes from 20 to 32, an own lamp goes to 32 together with the field, where the present code leaves it at 20.

The order matters in both functions. The lamps must have their new size before `resized()` runs, because a subclass probably positions its own lamps in an override of it and may read their size. I therefore keep the `resized()` call last. The comments need care too: the one in `SetLedSize` describes only growth, and the one above `AddOwnLamp` says nothing about later sizes, so both have to state the new rule.

A test should pin down the sequence 40 then 20 and expect `GetLamps().GetLEDSize()` to be 20. It should then set 18 and expect the field still at 20, so that the small range stays as it is. The step from 25 to 26 and back covers the boundary. A display built with a setting of 32 should have a lamp field of 32 before `UpdateAppearance` is called. Finally, a small subclass with one own lamp should show that `GetSize()` follows 20, 40 and 20 through `SetLedSize`, and that it takes a changed setting through `UpdateAppearance`.

@@ -3,6 +3,11 @@
  * area. The lamp size drives the preferred height, which the surrounding panel reads when it
  * stacks its displays. Size and colours come from the settings and can be replaced through the
  * setters, until UpdateAppearance loads the settings again.
+ *
+ * A display has two kinds of lamps: the numbered ones, which sit inside the lamp field, and those
+ * a subclass adds through AddOwnLamp, which are direct children of the display. SetLedSize treats
+ * both by the same rule (see LampTakesSize), and UpdateAppearance gives both the size of the
+ * settings.
  */
 #include "panels/Comp_ValueIO.h"
 
@@ -12,11 +17,40 @@
 {
 constexpr int lampsGrowAbove = 25;
 constexpr int frameRoom = 10;
+
+// Whether a lamp of lampSize takes the display's new size. Above 25 it always does. Within the
+// range up to 25 it keeps the size it has, because such changes are meant for the height alone.
+// A lamp that has grown above 25 has to come back, though, or it would stay large in a display
+// that has become shorter.
+bool LampTakesSize (int newSize, int lampSize)
+{
+    return newSize > lampsGrowAbove || lampSize > lampsGrowAbove;
+}
+
+// Applies the rule to the numbered lamps, which share the one size of their field.
+void FitLampField (Comp_LEDArr& field, int newSize)
+{
+    if (LampTakesSize (newSize, field.GetLEDSize()))
+        field.SetLEDSize (newSize);
+}
+
+// Calls fn for each lamp added through AddOwnLamp. The numbered lamps are not among them: they
+// are children of the lamp field, not of the display.
+template <typename Fn>
+void ForEachOwnLamp (juce::Component& display, Fn fn)
+{
+    for (auto* child : display.getChildren())
+        if (auto* lamp = dynamic_cast<Comp_LED*> (child))
+            fn (*lamp);
+}
 }
 
 Comp_ValueIO::Comp_ValueIO (int n) : Comp_Base (frameLineBottom), ledSize (MySettings.uiStateIOLedSize)
 {
     lamps.SetPerRow (n);
+    // The lamp field starts with a size of its own, which is too small when the settings ask for
+    // more than 25.
+    FitLampField (lamps, ledSize);
     // The row length may be any number, but the lamps shown are limited to those that exist.
     lamps.SetShownCount (juce::jlimit (0, Comp_LEDArr::lampCount, n));
     for (int i = 0; i < Comp_LEDArr::lampCount; ++i)
@@ -42,10 +76,16 @@
 void Comp_ValueIO::SetLedSize (int size)
 {
     ledSize = size;
-    // Sizes up to 25 change only the height of the display; from 26 on the lamps take the size as
-    // well.
-    if (size > lampsGrowAbove)
-        lamps.SetLEDSize (size);
+    // Sizes up to 25 change only the height of the display, unless the lamps had grown before: then
+    // they shrink to the new size. From 26 on the lamps always take the size as well. Each own lamp
+    // is judged by its own present size, which can differ from that of the lamp field.
+    FitLampField (lamps, size);
+    ForEachOwnLamp (*this, [size] (Comp_LED& lamp)
+    {
+        if (LampTakesSize (size, lamp.GetSize()))
+            lamp.SetSize (size);
+    });
+    // Last, so that the layout finds the lamps in their new size.
     resized();
 }
 
@@ -66,7 +106,10 @@
     SetTextColour (juce::Colour (MySettings.uiStateColorValue));
     SetValueColour (juce::Colour (MySettings.uiStateColorLabel));
     ledSize = MySettings.uiStateIOLedSize;
+    // The size of the settings goes to every lamp, also within the range up to 25, so that the
+    // numbered lamps and the own ones are equal again.
     lamps.SetLEDSize (ledSize);
+    ForEachOwnLamp (*this, [this] (Comp_LED& lamp) { lamp.SetSize (ledSize); });
     resized();
 }
 
@@ -101,7 +144,9 @@
 }
 
 // The lamp stays the caller's property; it is only added as a child, at the back, behind the lamp
-// field and the caption.
+// field and the caption. It starts with the display's present size. As a direct child it is found
+// again by SetLedSize and UpdateAppearance, which keep its size in step with later changes, so it
+// must not be put into another component.
 void Comp_ValueIO::AddOwnLamp (Comp_LED& lamp, const juce::String& label)
 {
     lamp.SetLabel (label);
